When a file is opened and the memory for its contents then cannot be allocated, readFileBytes and readFileBuffer let the exception out but leave the file descriptor open. A game that catches the failure and carries on loses one descriptor each time, and models and textures are megabytes, so allocation is a realistic place to fail. Please make both functions release the file on every way out, including an exception. The exception should still reach the caller, and return values, buffer contents, the size limit and the regular-file check should stay as they are.

Both public functions follow the same sequence. They call openRegularFile, which returns a raw int descriptor and writes the size through a reference. They then make room for that many bytes and call readAll, which reads and closes the descriptor. So the close on the successful path sits at the end of readAll, while the code that opened the file is somewhere else. Between the two there is a stretch in which nobody is responsible for the descriptor.

That stretch contains the only operations that can throw. In readFileBytes it is bytes.resize(size), and in readFileBuffer it is the new char[] expression. If either throws std::bad_alloc, the stack unwinds past a plain int, readAll never runs, and the descriptor stays open until the process ends. The ordinary failures are fine today: the fstat branch closes before returning -1, and a read error leaves the loop with break and still reaches the close.

Take a 4,000,000-byte texture under a limit that permits it, and suppose open returns descriptor 5. Under the present lines openRegularFile returns 5 and sets size to 4000000. If the allocation then throws, the exception leaves readFileBuffer with 5 still open, and the next attempt takes another number. With the new lines a local object holds the 5, its destructor runs during unwinding and closes it, and the same std::bad_alloc reaches the caller.

The smallest repair would be a try/catch around each allocation that closes and rethrows. I don't want that, because it puts the same cleanup in two places and leaves ownership split between three functions. Allocating before opening is not possible either, since the size is only known after fstat. Tying the descriptor to an object's lifetime covers both functions, and it also covers any throwing step that someone later puts between opening and reading.

I make that object a RegularFile that carries the size as well as the descriptor, because the two are always produced and used together. Its constructor takes over the work of openRegularFile, and readAll becomes a member that needs only the destination pointer. That removes the out parameter and the chance of passing a size that belongs to another file. It is a struct with plain members, as FileBuffer already is. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that has since been reused for another file. Neither function needs to hand the object on, so I add no move operations.

The rejection branch in the constructor needs care. A constructor that returns early still yields a complete object, so its destructor will run later. When fstat fails, the file is not regular or the size is above maxBytes, the branch therefore closes the descriptor and sets fd to -1, which makes isOpen false and leaves the destructor with nothing to do. If open itself fails, fd is already negative and the same test covers it. Nothing in the constructor after open throws, so there is no moment at which a half-built object could lose the descriptor.

The other results stay put. With a FileBuffer of capacity 100 and a 40-byte file, both the present and the new lines skip the allocation, read into the existing memory and set buffer.size to 40. An empty file with a fresh buffer still allocates one char, records a capacity of 0 and succeeds with size 0. A file that shrinks after fstat still gives the shorter count. If new char[] throws, buffer.bytes is already null while capacity keeps its old value, but the !buffer.bytes test forces a fresh allocation next time, so that needs no change.

One difference in timing remains: the descriptor is now closed when the function returns instead of at the end of the read loop. Only a resize to the count read, a clear after a read error, or an assignment of the size lies in between, so it doesn't matter in practice. The signatures stay as they are, so the level, model and texture readers that call these functions need no change. The comment on readAll has to lose its remark about closing the file, since that is no longer its job.

A test should make allocation fail on demand, for instance through a replaced operator new, and call each function on a file too large for a string's internal storage. It should check that std::bad_alloc arrives and that a descriptor opened afterwards gets the same number as one opened and closed beforehand. The same number check is worth doing after a rejected directory and after a file above maxBytes. Successful reads of an empty file and of a file smaller than a reused buffer would pin the results that must not move.

@@ -11,24 +11,43 @@
 namespace assets {
 namespace {
 
-// Opens `path` when it is a regular file of at most maxBytes; -1 otherwise.
-int openRegularFile(const std::string& path, std::size_t maxBytes, std::size_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// One open regular file and its size. The descriptor belongs to this object and
+// is closed with it, also when making room for the bytes throws.
+struct RegularFile {
+    int fd = -1;
+    std::size_t size = 0;  // bytes at the time of opening
+
+    // Opens `path` when it is a regular file of at most maxBytes; otherwise
+    // the object stays without a file and isOpen() is false.
+    RegularFile(const std::string& path, std::size_t maxBytes);
+    ~RegularFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor twice.
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    long long readAll(char* data) const;
+};
+
+RegularFile::RegularFile(const std::string& path, std::size_t maxBytes)
+    : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) return;
     struct stat info {};
     // Only regular files: a level naming "/dev/zero" or a folder must not
     // make the game read forever or fail half-way through.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > maxBytes) {
         ::close(fd);
-        return -1;
+        fd = -1;
+        return;
     }
     size = static_cast<std::size_t>(info.st_size);
-    return fd;
 }
 
-// Reads up to `size` bytes; the count read (short when the file shrank since
-// fstat), or -1 on a read error. Closes the file.
-long long readAll(int fd, char* data, std::size_t size) {
+// Reads up to `size` bytes into `data`; the count read (short when the file
+// shrank since fstat), or -1 on a read error.
+long long RegularFile::readAll(char* data) const {
     std::size_t filled = 0;
     bool ok = true;
     while (filled < size) {
@@ -41,7 +60,6 @@
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     return ok ? static_cast<long long>(filled) : -1;
 }
 
@@ -49,11 +67,10 @@
 
 bool readFileBytes(const std::string& path, std::string& bytes, std::size_t maxBytes) {
     bytes.clear();
-    std::size_t size = 0;
-    const int fd = openRegularFile(path, maxBytes, size);
-    if (fd < 0) return false;
-    bytes.resize(size);
-    const long long filled = readAll(fd, bytes.data(), size);
+    const RegularFile file(path, maxBytes);
+    if (!file.isOpen()) return false;
+    bytes.resize(file.size);
+    const long long filled = file.readAll(bytes.data());
     if (filled < 0) {
         bytes.clear();
         return false;
@@ -64,16 +81,15 @@
 
 bool readFileBuffer(const std::string& path, FileBuffer& buffer, std::size_t maxBytes) {
     buffer.size = 0;
-    std::size_t size = 0;
-    const int fd = openRegularFile(path, maxBytes, size);
-    if (fd < 0) return false;
-    if (!buffer.bytes || buffer.capacity < size) {
+    const RegularFile file(path, maxBytes);
+    if (!file.isOpen()) return false;
+    if (!buffer.bytes || buffer.capacity < file.size) {
         // new char[] leaves the bytes as they are; only the read fills them.
         buffer.bytes.reset();
-        buffer.bytes.reset(new char[size > 0 ? size : 1]);
-        buffer.capacity = size;
+        buffer.bytes.reset(new char[file.size > 0 ? file.size : 1]);
+        buffer.capacity = file.size;
     }
-    const long long filled = readAll(fd, buffer.bytes.get(), size);
+    const long long filled = file.readAll(buffer.bytes.get());
     if (filled < 0) return false;
     buffer.size = static_cast<std::size_t>(filled);
     return true;
